The built-in font lines fix the pixel heights at 12, and at 14 for `lwhereFont`, which is very small on a high-density display. Someone who wants larger text has to override four separate resources, each with a full font name, and keep their sizes in proportion by hand.

Let the user choose the height of these four built-in fonts with one environment variable, `BUILDER_FONT_SIZE`, a whole number of pixels from 8 to 48. `lwhereFont` should keep its proportion to the others. If the variable is unset or its value is unusable, the resource text must stay exactly as it is today.

The global section starts with four font resources whose XLFD names are string literals: `*defaultFontList`, `*font` and `*Popupmenu*fontList` at 12 pixels, and `*lwhereFont` at 14. The height is buried in the middle of each name, so nothing in the program can vary it. The built-in text is merged under the user's own resources, so an override is possible today. It takes four lines with complete font names, though, and the user has to work out the matching height for `lwhereFont`.

What the user wants to express is a single number, so I make the four lines a function of that number. `fontLines` takes the pixel height and builds the same four resources in the same order, with the same medium and bold names around the height. The drag-and-drop and text field settings that follow do not depend on a height, so they stay a constant array. That array is now called `look`, because `fonts` would no longer describe it.

The alternative is to leave the literals alone and rewrite the heights in the finished text. That needs a parser for XLFD names, and it would also touch any font that another section chooses for its own reasons. Building the four lines directly is shorter, and its effect is limited to the fonts this section defines. If another section names its own font, that font keeps its size; I still have to check whether any does.

The number comes from the environment because `builtinResources()` takes no arguments, and `main.cpp` calls it while passing the arguments to `KivView::init`, which is what opens the display. A resource could not be read at that point, and a command line option would need a change to the function's signature and its callers. The text is a function-local static, so the variable is read once, at the first call, and setting it later in the same process has no effect. That fits the header, which says the text is made at the first call and kept.

With the variable unset, `fontSize` returns 12 and `fontLines(12)` gives `*font:\t-adobe-helvetica-medium-r-*-*-12-*-*-*-*-*-iso8859-1`, which is the present line character for character. For `lwhereFont` the height is `size * 7 / 6`, which is 14 at the default of 12, so that line is also unchanged. With `BUILDER_FONT_SIZE=18` the present code still produces 12, 12, 14 and 12, because it never looks at the environment. The new code produces 18, 18, 21 and 18. I prefer the ratio to a fixed two extra pixels, because at 24 it gives 28, the same relation as today, where a fixed step would give only 26.

Unusable values fall back to the default. `strtol` reports where it stopped, so `18px` leaves a remainder and gives 12, and a word such as `large` stops at its first character and does the same. An empty value counts as unset. Zero, negative numbers and anything above 48 fail the range check, and a number too long for a `long` is clamped by `strtol` and fails it as well. The range also makes the conversion to `int` safe. Not every server has Helvetica at every height in that range, so an unusual size probably depends on font scaling in the server.

In a multibyte locale, `LocaleText::withFontSets` recognises font lists by their `-iso8859-1` ending and, according to its header, picks a font set of the same family, weight and size. The generated names keep that ending and the same fields, so the chosen height should carry over to the font sets without any change there. Each generated line ends with a line break, so `addPart` has nothing to add and no blank line appears between the fonts and the rest of the section.

A test should pin the four lines at the default, compared as complete strings, since that is the promise to everyone who does not set the variable. It should then check 18 with its 21 for `lwhereFont`, both limits 8 and 48, and the fallback for 7, 49, an empty value and `18px`. Because the text is kept for the life of the process, each of those values needs a process of its own, with the variable set before the first call.

@@ -1,5 +1,6 @@
 #include "program/BuiltinResources.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/help/BuiltinHelp.h"
@@ -20,11 +21,8 @@
 
 namespace {
 
-const char fonts[] =
-    "*defaultFontList:\t-adobe-helvetica-medium-r-*-*-12-*-*-*-*-*-iso8859-1\n"
-    "*font:\t-adobe-helvetica-medium-r-*-*-12-*-*-*-*-*-iso8859-1\n"
-    "*lwhereFont:\t-adobe-helvetica-medium-r-*-*-14-*-*-*-*-*-iso8859-1\n"
-    "*Popupmenu*fontList:\t-adobe-helvetica-bold-r-normal--12-*-*-*-*-*-iso8859-1\n"
+// The global lines after the font lines, which fontLines makes.
+const char look[] =
     "*dragReceiverProtocolStyle:\tDRAG_PREFER_DYNAMIC\n"
     "*dragInitiatorProtocolStyle:\tDRAG_PREFER_DYNAMIC\n"
     // A scroll bar of a scrolled window that drags may scroll registers a
@@ -64,6 +62,39 @@
     "*Popupmenu*AlignWidth.labelString:\tWidth\n"
     "*Popupmenu*AlignHeight.labelString:\tHeight\n";
 
+// The pixel height of the built-in fonts, and the range of the heights that
+// BUILDER_FONT_SIZE may ask for instead.
+const int defaultFontSize = 12;
+const int smallestFontSize = 8;
+const int largestFontSize = 48;
+
+// The height that the environment asks for; the default where it asks for
+// none or for anything but a whole number in the range.
+int fontSize()
+{
+    const char *value = std::getenv("BUILDER_FONT_SIZE");
+    if (!value || !*value)
+        return defaultFontSize;
+    char *end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < smallestFontSize || size > largestFontSize)
+        return defaultFontSize;
+    return static_cast<int>(size);
+}
+
+// The global font lines for text of size pixels.
+std::string fontLines(int size)
+{
+    const std::string medium = "-adobe-helvetica-medium-r-*-*-";
+    const std::string bold = "-adobe-helvetica-bold-r-normal--";
+    const std::string rest = "-*-*-*-*-*-iso8859-1\n";
+    const std::string normal = std::to_string(size) + rest;
+    // 14 pixels at the default size.
+    const std::string larger = std::to_string(size * 7 / 6) + rest;
+    return "*defaultFontList:\t" + medium + normal + "*font:\t" + medium + normal +
+           "*lwhereFont:\t" + medium + larger + "*Popupmenu*fontList:\t" + bold + normal;
+}
+
 // A part that ends with its last line's break.
 void addPart(std::string &text, const char *part)
 {
@@ -78,7 +109,8 @@
 {
     static const std::string text = [] {
         std::string t = "\n";
-        for (const char *part : {fonts, KivView::builtInResources, creator, popupLabels,
+        addPart(t, fontLines(fontSize()).c_str());
+        for (const char *part : {look, KivView::builtInResources, creator, popupLabels,
                                  MainWindow_base::resourceLines, MenuEdit_base::resourceLines,
                                  WidgetPalette_base::resourceLines, RyvHelp_base::resourceLines,
                                  LresEditor_base::resourceLines, ResView::builtInResources,
